In ReadsEachTypeIntoItsMemberAlone, the checks for the String and String-array fields work out the field name and the expected class from the first character of the signature. The same two fields are spelled out again where the object is prepared. Please describe each reference field in one place, as the primitive fields already are, so that extending the test is safe. The existing checks must stay as they are.

The test already handles its primitive types well: each is a row of cases, and one loop declares the fields, another fills them and a third reads them back. The two reference fields do not follow that pattern. Their names and signatures are pushed into specs by hand, their values go through the separate locals text and list, and each has its own setField call. The reading loop then goes over bare signatures and recovers the rest with two conditionals on sig[0], one for the field name and one for the expected class.

Those conditionals tie facts together only by accident. For "Ljava/lang/String;" the first character is 'L', so the loop reads "text" and expects "java/lang/String". For "[Ljava/lang/String;" it is '[', so the loop reads "list" and expects "[Ljava/lang/String;". Any further signature falls into one of these two branches. If someone added "[I" to the loop, it would read "list" as "[I" and expect a String array, and the resulting failure would point at the wrong thing.

I give the reference fields a table of their own, references, whose rows hold the name, the signature, the expected class and the value. The specs, the stored values and the reads then all come from the same row. With the new lines, the first row still reads "text" and expects "java/lang/String", and the second still reads "list" and expects "[Ljava/lang/String;". A later "[I" row would have to state its own name and class, so it could not silently borrow those of the String array.

I considered adding these two fields to cases instead, but the checks differ in kind. A primitive result is compared byte for byte with the stored jvalue, whereas a reference result is checked for being non-null, for its class, for zero in the bytes outside the reference, and for leaving exactly one live local reference that the caller owns. The reference returned is probably a new one with a different value from the stored one, so a byte comparison would be wrong. One merged loop would need a branch on the type again, which is exactly what I want to get rid of. Two tables with two loops keep each set of expectations straight.

The row keeps its value as a jobject, and the filling loop starts from zero() before setting the l member, as the code does today. The string and the array are now created before the class is defined rather than after it. That should not matter, because neither depends on com/example/Fields, and the loop still calls resetLocalReferenceCount before each reference read. The field order in specs also stays the same, with the primitives first, then "text" and "list". No new test is needed: this one should keep pinning the class of each reference, the zero bytes around it, the cleared flag and the single live reference, with the signature still in the trace when a row fails.

@@ -73,16 +73,25 @@
                           {"j", "J", j}, {"s", "S", s}, {"z", "Z", z}};
     std::vector<jnihost::FieldSpec> specs;
     for (const Case& k : cases) specs.push_back({k.name, k.signature});
-    specs.push_back({"text", "Ljava/lang/String;"});
-    specs.push_back({"list", "[Ljava/lang/String;"});
+    // The reference types: read back as a new reference to an object of className.
+    struct ReferenceCase {
+        const char* name;
+        const char* signature;
+        const char* className;
+        jobject value;
+    };
+    const ReferenceCase references[] = {
+        {"text", "Ljava/lang/String;", "java/lang/String", host.newString(u"hello")},
+        {"list", "[Ljava/lang/String;", "[Ljava/lang/String;", host.newStringArray({u"a", u"b"})}};
+    for (const ReferenceCase& k : references) specs.push_back({k.name, k.signature});
     host.defineClass("com/example/Fields", specs);
     jobject obj = host.newObject("com/example/Fields");
     for (const Case& k : cases) host.setField(obj, k.name, k.value);
-    jvalue text = zero(), list = zero();
-    text.l = host.newString(u"hello");
-    list.l = host.newStringArray({u"a", u"b"});
-    host.setField(obj, "text", text);
-    host.setField(obj, "list", list);
+    for (const ReferenceCase& k : references) {
+        jvalue v = zero();
+        v.l = k.value;
+        host.setField(obj, k.name, v);
+    }
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.signature);
@@ -91,12 +100,12 @@
         EXPECT_EQ(0, flag);
         EXPECT_EQ(0u, host.liveLocalReferences()) << "the class reference is deleted";
     }
-    for (const char* sig : {"Ljava/lang/String;", "[Ljava/lang/String;"}) {
-        SCOPED_TRACE(sig);
+    for (const ReferenceCase& k : references) {
+        SCOPED_TRACE(k.signature);
         host.resetLocalReferenceCount();
-        const jvalue got = read(obj, sig[0] == 'L' ? "text" : "list", sig);
+        const jvalue got = read(obj, k.name, k.signature);
         ASSERT_NE(nullptr, got.l);
-        EXPECT_EQ(sig[0] == 'L' ? "java/lang/String" : "[Ljava/lang/String;", host.className(got.l));
+        EXPECT_EQ(k.className, host.className(got.l));
         jvalue rest = got;
         rest.l = nullptr;
         EXPECT_EQ(hex(zero()), hex(rest));
